The tests for reading the command line accept the completion's question, "--complete-line N WORD...", by its kind alone. A reader that hands on the wrong words or is off by one at the cursor would still pass, and completion would then answer for the wrong position. The tests should pin the words and cursor the question yields, and that a number beyond its words is no question.

The row for "--complete-line 2 -md" with an empty last word expects RunKind::kCompleteLine, a null rc path, a null option and no pairs. For this kind, though, the useful result is in two other members of CommandLine: words, the words of the line being completed, and nCursor, the index of the word at the cursor. The row has no place for either, so it says that the question is recognised but not what was understood from it. CompleteAt takes exactly such a word list and index, so an error in them would give correct completions for the wrong position.

The likeliest error is in the conversion of the number. The comment in the table calls it a word number within the words after it, and the row with 0 expects kRewrite, so the number counts from one, while nCursor is an index and counts from zero. For "2", "-md" and an empty word, the right result is the two words with nCursor 1. Under the present expectations, a reader returning nCursor 2 or an empty word list passes as well. With the new checks, both of those results fail.

I could add two columns to the table, but they would mean something for only one kind and would burden the rows of all the others. The header documents words and nCursor for kCompleteLine only, so I also do not want to claim anything about them elsewhere. A separate test with its own small table keeps the claim where it belongs, and leaves the existing row as it stands.

Four questions are enough there. A single empty word with number 1 is what completion asks when nothing has been typed after the command, and it gives index 0. The "-md" question gives index 1. The words "-m" and "Plain" with number 1 show that a partly typed word at the cursor keeps its text. The last question has number 2 and four words, so it shows that the words after the cursor are kept too; its index is 1. I compare the words as std::string values, because comparing const char pointers would test addresses rather than text.

The upper limit of the number also deserves two more rows in the existing table, since those lists are not questions and their result is a kind and pairs. "--complete-line 1" with no word after it has nothing at position 1, so it falls back to one whole pair: kRewrite with "--complete-line 1". "--complete-line 2 -md" has a number one above its single word, and its three arguments are not whole pairs, so it is kBadCount with no pairs. The reader should already behave this way, because the header says that any list that is no action is taken as pairs; all that changes is what the tests would notice.

@@ -100,6 +100,8 @@
       {{"--complete", "-md", "-brit"}, kBadCount, nullptr, nullptr, {}},
       // The completion's question: a word number within the words after it.
       {{"--complete-line", "2", "-md", ""}, RunKind::kCompleteLine, nullptr, nullptr, {}},
+      {{"--complete-line", "1"}, kRewrite, nullptr, nullptr, {"--complete-line 1"}},
+      {{"--complete-line", "2", "-md"}, kBadCount, nullptr, nullptr, {}},
       {{"--complete-line", "0", "-md", "x"},
        kRewrite,
        nullptr,
@@ -167,6 +169,30 @@
     if (c.bFits) {
       EXPECT_EQ(line.model, c.model);
     }
+  }
+}
+
+TEST(ReadCommandLine, CompletionQuestionYieldsItsWordsAndCursor) {
+  static const struct {
+    std::vector<const char*> args;  // after argument zero
+    std::vector<std::string> words;
+    size_t nCursor;  // an index in words; the word number counts from one
+  } cases[] = {
+      {{"--complete-line", "1", ""}, {""}, 0},
+      {{"--complete-line", "2", "-md", ""}, {"-md", ""}, 1},
+      // The word at the cursor keeps its text, and the words after it stay.
+      {{"--complete-line", "1", "-m", "Plain"}, {"-m", "Plain"}, 0},
+      {{"--complete-line", "2", "-brit", "1", "-md", "Plain"}, {"-brit", "1", "-md", "Plain"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args[1]) + " of " + std::to_string(c.words.size()));
+    std::vector<const char*> argv{"kvinkjetopt_kx100"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.kind, RunKind::kCompleteLine);
+    const std::vector<std::string> words(line.words.begin(), line.words.end());
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(line.nCursor, c.nCursor);
   }
 }
 
